A file built without a journal never asks the system to start writing its data to the disk, so the flush at its commit faces everything at once. A journaled file does ask, but for a very large write only after the whole of it has been copied. Have the disk start early in both cases, while a large write is still in progress, so that commits wait less. The file's bytes must stay the same.

PassToFile hands bytes to the file with a single m_file.Write of the full count. Only when m_bJournaled is set does it then call StartWriteBack on that range. An unjournaled file merely refreshes m_op.committedLength, so nothing here asks for its data to move towards the disk, and its commit's flush probably has most of the file still to write. That is the case where early write-back helps most, because such a file is written from beginning to end. The journaled path has a milder form of the same problem. A single large write is copied completely before StartWriteBack is called, so the disk may stay idle during the copy.

I want two things: the hint for both kinds of file, and long writes passed in pieces with a hint after each piece. Calling StartWriteBack in the unjournaled branch alone would be smaller, but a large write would still get its hint only at the end. Splitting in the callers would repeat the loop, whereas PassToFile already receives the offset, the bytes and the count. I choose 8 MiB for the piece rather than reusing kWriteRun, the 1 MiB size at which gathered runs are passed on. A gathered run can somewhat exceed 1 MiB, and I want it to remain one write instead of becoming a full piece and a small remainder.

Take a 20 MiB write to an unjournaled file that reaches PassToFile whole. Today it causes one Write of 20 MiB and no StartWriteBack. With the loop it causes writes of 8, 8 and 4 MiB, each followed by a hint for its own range. The same write in a journaled file goes from one Write and one hint to three of each. A 1 MiB run in a journaled file still gets exactly one Write and one hint.

The order around the writes matters. BeginSpill and SumGrowth stay ahead of the loop, so the provisional journal still precedes the first piece and the checksum still covers the whole range. One Seek is enough, since Write advances the position and StartWriteBack takes an explicit range. If a later piece fails, earlier pieces are already in the file. For an unjournaled file I therefore refresh committedLength after each piece, so that it follows what was written. I also update the windows piece by piece, so they never take over bytes whose write was not attempted. StartWriteBack is noexcept and ignores failures, so it adds no new way for a write to fail.

A test should write somewhat more than 16 MiB in one WriteAt, once journaled and once not, commit, and compare the file with the source, paying attention to the bytes around each 8 MiB boundary. With the fault hook on CFile::Op::Write, it can also fail the second piece of a journaled write and check that the file returns to its old length and contents. The hook runs per write, so a long write may now trigger it several times, and any test that counts writes above 8 MiB has to allow for that.

@@ -15,6 +15,10 @@
 namespace {
 // A provisional journal's new length: no file has it, so recovery always cuts the file back.
 constexpr std::uint64_t kNoLength = ~std::uint64_t{0};
+
+// A long write goes to the file in pieces of this many bytes, so that the disk can start on
+// one while the next is copied. More than a gathered run ever holds: a run stays one write.
+constexpr std::size_t kWritePiece = std::size_t{8} << 20;
 
 } // namespace
 
@@ -306,21 +310,28 @@
     m_op.runStart += n;
 }
 
-// One write of gathered bytes; the windows of the disk's bytes keep up. In a journaled file
-// these are growth written ahead of the commit: the provisional journal goes first.
+// Writes a gathered run, or a large write that goes by itself (in pieces when it is long);
+// the windows of the disk's bytes keep up. The system is asked to start on each piece at
+// once, in a journaled file and in one built afresh alike. In a journaled file these are
+// growth written ahead of the commit: the provisional journal goes first.
 void CPager::PassToFile(std::uint64_t offset, const BYTE* in, std::size_t count) {
     if (m_bJournaled) {
         if (m_op.state != State::Spilled)
             BeginSpill();
         SumGrowth(offset, in, count);
     }
-    m_windows.Update(offset, in, count);
     m_file.Seek(static_cast<std::int64_t>(offset), CFile::begin);
-    m_file.Write(in, static_cast<UINT>(count));
-    if (m_bJournaled)
-        m_file.StartWriteBack(offset, count); // the commit's flush then waits for less
-    else
-        m_op.committedLength = m_file.GetLength();
+    while (count > 0) {
+        const std::size_t n = std::min(count, kWritePiece);
+        m_windows.Update(offset, in, n);
+        m_file.Write(in, static_cast<UINT>(n));
+        if (!m_bJournaled)
+            m_op.committedLength = m_file.GetLength(); // true also if a later piece fails
+        m_file.StartWriteBack(offset, n); // the commit's flush then waits for less
+        offset += n;
+        in += n;
+        count -= n;
+    }
 }
 
 // ---- growth written ahead of the commit (journaled files) ------------------------------------
